The projection functions spell out the product of a point and a 4 x 4 matrix separately in the clip transform, `WorldToProjectionSpace`, `GetPointScale` and `ScreenToWorldSpace`. The world-to-screen functions also build their result in two steps, with z missing until the caller fills it in, and the array form of `WorldToScreenSpaceZ` reads the size of `InitVP` again for each point. Rework this part so that the product has one home, a screen point is produced complete with its depth, and a batch uses one matrix and one viewport size throughout. Public signatures and results must stay as they are, including the different depth rules.

The projection half of this code has one piece of arithmetic at its centre, a row vector times a 4 x 4 matrix, and that arithmetic is written out several times. `ToClip` has it with an implied w of 1, `WorldToProjectionSpace` has it with the caller's w, `ScreenToWorldSpace` has it against the inverse, and `GetPointScale` has its w column alone. The copies agree today, but a reader has to compare the indices to know that, and a slip in one index would give a plausible wrong position instead of a compile error.

The second awkwardness is how a screen point comes into being. `ToScreen` writes x and y into a vector and leaves z alone, and its comment makes each caller responsible for the depth. In the in-place functions z therefore still holds the world coordinate for a moment. In the batch loop and in `GetWorldToScreenSpaceZ` the vector is a fresh local, so its z is not a meaningful value until the next statement. Every function gets this right at present, but the helper's contract invites a mistake in the next one.

The third point is the batch. Its comment says that the matrix and the factor are read once, and that is true of those two. The viewport size is not among them: each point passes through `ByReciprocal`, `ToScreen` and `ProjectionToScreenSpace`, and the last of these reads `InitVP.w` and `InitVP.h`. The loop also stores floats through `Out`, so the compiler probably cannot assume that the global is unchanged between two points. The size belongs with the other values taken before the loop.

I start with the product. `RowTimesMatrix` takes x, y, z, w and a matrix and returns a `Clip`. Taking w as a parameter lets one function serve both kinds of caller: points pass 1.0f, and `WorldToProjectionSpace` passes the w it was given. Multiplying the last row by exactly 1.0f yields the same float, and the terms are summed in the same order as before, so the generalisation does not change the arithmetic for ordinary points.

For the screen side I introduce a small local struct, `ScreenProjector`, which copies the matrix and the viewport size when it is constructed. A single-point function makes one, uses it and drops it, while the batch makes one before the loop. I prefer this to passing a matrix, a width and a height through each helper, because these values describe one view and should be taken together. The copy costs sixteen floats per single call, which I accept for having only one path.

The struct returns finished points. `Pixel` takes x and y already divided by w, plus the depth, and returns a complete `cVec3`. `ByReciprocal` does the reciprocal step and then calls `Pixel`. The depth thus becomes an argument that a caller cannot forget, and each public function states its own depth rule in the call itself.

It would be tempting to go further and fold the public functions into one with a depth mode, but their differences are real. For a clip position of (1, 1, 6, 2) in an 800 x 600 viewport, x and y come to 0.5 after the division and to pixel (600, 150) after the mapping. `WorldToScreenSpace` leaves 6 in z and `WorldToScreenSpace2` leaves 3. Both the present lines and the new ones give exactly these values, and I want the two rules to stay readable at their own functions.

`WorldToScreenSpace3` needs the same care. It divides by w directly where the others multiply by the reciprocal, and its comment warns that the last bits can differ. I therefore do not send it through `ByReciprocal`. It passes `p.x / p.w` and `p.y / p.w` to `Pixel`, so the rounding stays as it is. The same reasoning applies to `DividedByW`, which serves `WorldToProjectionSpace` and `ScreenToWorldSpace`: both divide component by component today, so the helper does that too.

The orthographic depth rule appears in two forms. `WorldToScreenSpaceZ`, for one point and for many, tests whether w lies strictly between 0.999 and 1.001, and I give that test a name, `IsParallel`. `GetWorldToScreenSpaceZ` tests z instead, strictly between 0.999 and 1.0001. With w = 1, z = 0.5 and a depth factor of 2, the first gives a depth of 1 and the second gives 0.5. That looks odd, but the header documents it, and the sculpting selection code calls the second form, so I keep the test and add a comment that points out the difference.

The mapping from the -1..1 range to pixels moves into `ToViewportPixels`, which receives the width and height. `ProjectionToScreenSpace` stays the public entry and passes the size of `InitVP`, so the formula exists once for both the direct callers and the projector. The brush cursor code calls `ProjectionToScreenSpace` directly, so it has to keep working in place on two floats, and it does. The remark that the origin of `InitVP` is not added moves along with the formula.

`WorldToProjectionSpace` shrinks to a single assignment. The old lines needed a separate vector because each row still reads the original p. With the product returned by value, the whole right-hand side is evaluated before p changes, so that hazard goes away. Assigning a `cVec3` to a `cVec4` sets w to 1 according to the vector header, which matches the 1.0f passed explicitly before. An input w of 0 still drops the translation row, since w is still a factor of that row.

In `ScreenToWorldSpace` I leave the inversion, its early return and the call to `ScreenToProjectionSpace` alone. The four hand-written sums and the division become `DividedByW` of `RowTimesMatrix` with the inverse, with v.z read before v is assigned. A singular matrix still leaves v untouched, because the return comes before any of this. `GetPointScale` takes just the w of the product. For w = 4 it still returns 0.25, and the exact comparison with 1 that follows sees the same number.

For the batch, the promise that `In` and `Out` may be the same array has to hold. `ToClip` reads the input point completely into a `Clip`, and the result is stored only after `ByReciprocal` has returned, so an in-place call is safe. A count of 0 runs no iteration, as now. A point with w = 0 still produces infinities or NaN from the division, because I add no guard there.

Tests should pin equality between old and new behaviour where the functions differ from one another. I would check the (1, 1, 6, 2) case for the three depth results, and a w of 1 with a depth factor other than 1 for both Z variants. I would also compare the batch with the single-point form for the same points, in place and into a second array, and do a round trip through `WorldToScreenSpace2` and `ScreenToWorldSpace` within a tolerance. A `WorldToProjectionSpace` call with w = 0 completes the set, since it is the case that a product with an implied w of 1 would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Projects world points to viewport pixels and back, and wraps UV and texel coordinates into the
- * one tile centred on a reference point. The projections read the current world-view-projection
- * matrix and the size of InitVP, and differ mainly in what they leave in z. The wrapping functions
- * depend on the globals filled by InitUVRef, which has to run again whenever CurViewRT or the
- * reference changes.
+ * one tile centred on a reference point. The world-to-screen functions take the current
+ * world-view-projection matrix and the size of InitVP together, once per call or batch, in a
+ * ScreenProjector, and differ mainly in what they leave in z. The wrapping functions depend on the
+ * globals filled by InitUVRef, which has to run again whenever CurViewRT or the reference changes.
  */
 #include "app/tools/ScreenProjection.h"
 
@@ -38,30 +38,51 @@
     float x, y, z, w;
 };
 
-// (v, 1) times the world-view-projection matrix, row vector on the left.
-Clip ToClip(const cVec3 &v, const cMat4 &M) {
+// (x, y, z, w) times M, row vector on the left. The projections and the way back all go through
+// here. A w of 1 adds the translation row unchanged.
+Clip RowTimesMatrix(float x, float y, float z, float w, const cMat4 &M) {
     Clip p;
-    p.x = v.x * M.m[0][0] + v.y * M.m[1][0] + v.z * M.m[2][0] + M.m[3][0];
-    p.y = v.x * M.m[0][1] + v.y * M.m[1][1] + v.z * M.m[2][1] + M.m[3][1];
-    p.z = v.x * M.m[0][2] + v.y * M.m[1][2] + v.z * M.m[2][2] + M.m[3][2];
-    p.w = v.x * M.m[0][3] + v.y * M.m[1][3] + v.z * M.m[2][3] + M.m[3][3];
+    p.x = x * M.m[0][0] + y * M.m[1][0] + z * M.m[2][0] + w * M.m[3][0];
+    p.y = x * M.m[0][1] + y * M.m[1][1] + z * M.m[2][1] + w * M.m[3][1];
+    p.z = x * M.m[0][2] + y * M.m[1][2] + z * M.m[2][2] + w * M.m[3][2];
+    p.w = x * M.m[0][3] + y * M.m[1][3] + z * M.m[2][3] + w * M.m[3][3];
     return p;
 }
 
-Clip ToClip(const cVec3 &v) { return ToClip(v, *IRS->GetWorldViewProjTM()); }
-
-// x and y are copies, so the conversion works in place on them. v.z is left untouched and each
-// caller sets its own depth afterwards.
-void ToScreen(float x, float y, cVec3 &v) {
-    ProjectionToScreenSpace(x, y);
-    v.x = x;
-    v.y = y;
-}
-
-void ByReciprocal(const Clip &p, cVec3 &v) {
-    const float r = 1.0f / p.w;
-    ToScreen(p.x * r, p.y * r, v);
-}
+// Divides each component by w itself, not by way of the reciprocal.
+cVec3 DividedByW(const Clip &p) { return cVec3(p.x / p.w, p.y / p.w, p.z / p.w); }
+
+// Maps -1..1 to 0..Width and turns y over, as screen y grows downwards. In an 800 x 600 viewport
+// (0.5, 0.5) becomes (600, 150). The origin of the viewport is not added.
+void ToViewportPixels(float &x, float &y, float Width, float Height) {
+    x = (x + 1.0f) * Width * 0.5f;
+    y = (1.0f - y) * Height * 0.5f;
+}
+
+// A w close to 1 is taken as an orthographic view.
+bool IsParallel(const Clip &p) { return p.w > 0.999f && p.w < 1.001f; }
+
+// The view that turns world points into screen points. The matrix and the viewport size are copies
+// taken at construction, so all points sent through one projector see the same view.
+struct ScreenProjector {
+    const cMat4 M;
+    const float Width, Height;
+
+    ScreenProjector() : M(*IRS->GetWorldViewProjTM()), Width(InitVP.w), Height(InitVP.h) {}
+
+    Clip ToClip(const cVec3 &v) const { return RowTimesMatrix(v.x, v.y, v.z, 1.0f, M); }
+
+    // The finished screen point: x and y come already divided by w, and Depth becomes z as it is.
+    cVec3 Pixel(float x, float y, float Depth) const {
+        ToViewportPixels(x, y, Width, Height);
+        return cVec3(x, y, Depth);
+    }
+
+    cVec3 ByReciprocal(const Clip &p, float Depth) const {
+        const float r = 1.0f / p.w;
+        return Pixel(p.x * r, p.y * r, Depth);
+    }
+};
 
 float DepthFactor() {
     const comms::cFreeViewer *Viewer = GetFreeViewer();
@@ -102,10 +123,7 @@
 } // namespace
 
 void ProjectionToScreenSpace(float &x, float &y) {
-    // Maps -1..1 to 0..width and turns y over, as screen y grows downwards. In an 800 x 600
-    // viewport (0.5, 0.5) becomes (600, 150). The origin of InitVP is not added.
-    x = (x + 1.0f) * InitVP.w * 0.5f;
-    y = (1.0f - y) * InitVP.h * 0.5f;
+    ToViewportPixels(x, y, InitVP.w, InitVP.h);
 }
 
 void ScreenToProjectionSpace(float &x, float &y) {
@@ -114,19 +132,13 @@
 }
 
 void WorldToProjectionSpace(comms::cVec4 &p) {
-    const cMat4 &M = *IRS->GetWorldViewProjTM();
-    // The sums go to a separate vector because every row still needs the original p. Unlike
-    // ToClip, this honours the w passed in.
-    comms::cVec4 r;
-    r.x = p.x * M.m[0][0] + p.y * M.m[1][0] + p.z * M.m[2][0] + p.w * M.m[3][0];
-    r.y = p.x * M.m[0][1] + p.y * M.m[1][1] + p.z * M.m[2][1] + p.w * M.m[3][1];
-    r.z = p.x * M.m[0][2] + p.y * M.m[1][2] + p.z * M.m[2][2] + p.w * M.m[3][2];
-    r.w = p.x * M.m[0][3] + p.y * M.m[1][3] + p.z * M.m[2][3] + p.w * M.m[3][3];
-    p = comms::cVec4(r.x / r.w, r.y / r.w, r.z / r.w, 1.0f);
+    // Unlike the world-to-screen functions, this honours the w passed in. Assigning the divided
+    // point sets w to 1.
+    p = DividedByW(RowTimesMatrix(p.x, p.y, p.z, p.w, *IRS->GetWorldViewProjTM()));
 }
 
 float GetPointScale(cVec3 p, cMat4 &m) {
-    const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+    const float w = RowTimesMatrix(p.x, p.y, p.z, 1.0f, m).w;
     // A w other than 1 means perspective, where size falls with distance: w = 4 gives 0.25.
     // Otherwise the result is the root of the summed squares of the upper 3 x 3 elements, about
     // 1.73 for the identity.
@@ -143,11 +155,11 @@
 }
 
 void WorldToScreenSpace(cVec3 &v) {
-    const Clip p = ToClip(v);
-    ByReciprocal(p, v);
+    const ScreenProjector Proj;
+    const Clip p = Proj.ToClip(v);
     // Depth stays undivided here: clip z = 6 with w = 2 leaves 6, where WorldToScreenSpace2 leaves
     // 3.
-    v.z = p.z;
+    v = Proj.ByReciprocal(p, p.z);
 }
 
 cVec3 GetWorldToScreenSpace(const cVec3 &v) {
@@ -157,47 +169,44 @@
 }
 
 void WorldToScreenSpace3(cVec3 &v) {
-    const Clip p = ToClip(v);
+    const ScreenProjector Proj;
+    const Clip p = Proj.ToClip(v);
     // Divides directly instead of multiplying by the reciprocal, so the last bits can differ from
     // WorldToScreenSpace.
-    ToScreen(p.x / p.w, p.y / p.w, v);
-    v.z = p.z;
+    v = Proj.Pixel(p.x / p.w, p.y / p.w, p.z);
 }
 
 void WorldToScreenSpace2(cVec3 &v) {
-    const Clip p = ToClip(v);
-    ByReciprocal(p, v);
-    v.z = p.z / p.w;
+    const ScreenProjector Proj;
+    const Clip p = Proj.ToClip(v);
+    v = Proj.ByReciprocal(p, p.z / p.w);
 }
 
 void WorldToScreenSpaceZ(cVec3 &v) {
-    const Clip p = ToClip(v);
-    ByReciprocal(p, v);
-    // A w close to 1 is taken as an orthographic view, whose depth is multiplied by the viewer's
-    // m_OrthoScale; without a viewer the factor is 1.
-    v.z = p.w > 0.999f && p.w < 1.001f ? p.z * DepthFactor() : p.z;
+    const ScreenProjector Proj;
+    const Clip p = Proj.ToClip(v);
+    // The depth of an orthographic view is multiplied by the viewer's m_OrthoScale; without a
+    // viewer the factor is 1.
+    v = Proj.ByReciprocal(p, IsParallel(p) ? p.z * DepthFactor() : p.z);
 }
 
 void WorldToScreenSpaceZ(const cVec3 *In, cVec3 *Out, int n) {
-    // The matrix and the factor are read once for the whole batch. Each point is finished in a
-    // local before it is stored, so In and Out may be the same array.
-    const cMat4 M = *IRS->GetWorldViewProjTM();
+    // The matrix, the viewport size and the factor are read once for the whole batch. Each point
+    // is finished before it is stored, so In and Out may be the same array.
+    const ScreenProjector Proj;
     const float Depth = DepthFactor();
     for (int i = 0; i < n; i++) {
-        const Clip p = ToClip(In[i], M);
-        cVec3 v;
-        ByReciprocal(p, v);
-        v.z = p.w > 0.999f && p.w < 1.001f ? p.z * Depth : p.z;
-        Out[i] = v;
+        const Clip p = Proj.ToClip(In[i]);
+        Out[i] = Proj.ByReciprocal(p, IsParallel(p) ? p.z * Depth : p.z);
     }
 }
 
 cVec3 GetWorldToScreenSpaceZ(const cVec3 &v) {
-    const Clip p = ToClip(v);
-    cVec3 r;
-    ByReciprocal(p, r);
-    r.z = p.z > 0.999f && p.z < 1.0001f ? p.z * DepthFactor() : p.z;
-    return r;
+    const ScreenProjector Proj;
+    const Clip p = Proj.ToClip(v);
+    // Unlike WorldToScreenSpaceZ, this tests the clip depth and not w, so the two can leave
+    // different depths for the same point.
+    return Proj.ByReciprocal(p, p.z > 0.999f && p.z < 1.0001f ? p.z * DepthFactor() : p.z);
 }
 
 // Expects z as depth already divided by w, as WorldToScreenSpace2 leaves it; the undivided z of
@@ -210,13 +219,7 @@
     }
     float x = v.x, y = v.y;
     ScreenToProjectionSpace(x, y);
-    const float z = v.z;
-    const cMat4 &M = Inverse;
-    const float px = x * M.m[0][0] + y * M.m[1][0] + z * M.m[2][0] + M.m[3][0];
-    const float py = x * M.m[0][1] + y * M.m[1][1] + z * M.m[2][1] + M.m[3][1];
-    const float pz = x * M.m[0][2] + y * M.m[1][2] + z * M.m[2][2] + M.m[3][2];
-    const float pw = x * M.m[0][3] + y * M.m[1][3] + z * M.m[2][3] + M.m[3][3];
-    v = cVec3(px / pw, py / pw, pz / pw);
+    v = DividedByW(RowTimesMatrix(x, y, v.z, 1.0f, Inverse));
 }
 
 // Mode tells what x and y are: 1 for screen coordinates, 2 for texels, anything else for UV. An
